An `img` whose sprite frame cannot be found leaves no trace in the document, and a link around it has nothing left to press. Authors should be able to give an `alt` text that appears in the image's place, still opening the link when there is one.

`parseImageElement` creates a node only when it has a frame to draw or when an unlinked image has no source. A linked image needs `hasFrame`, and an unlinked one needs either an empty source or `hasFrame`. In the remaining cases `node` stays empty, the `if (node)` block is skipped, and the method only pops the name. The document gives no hint that an image belongs there. For a linked image the loss is worse, because the image button may be the only thing that opens the link.

I want the fallback where `node` turns out to be empty, because both the linked and the unlinked case arrive there. Calling the builder's text functions directly would mean deciding on wrapping, placement and registration a second time. A local `TextRun` passed to `flushText` should give the same handling as ordinary text, though I still have to check that it places and registers the node from the run alone. The image's style is not meant for text, so I copy it and take the `text` part from `parent`; the link, alignment and form stay those of the image. `run.link` follows the same test on `style.link` as the image does, so a link without a target gives plain text.

Take `<img src="gone.png" alt="Shop"/>` with no such frame. Today `node` is empty and nothing is added. With the fallback, "Shop" goes to `flushText` with `run.link` false; inside a link with a target, `run.link` is true and the text becomes a button. Without `alt`, `run.text` stays empty, and the flush should add nothing, as now. An unlinked image with an empty source still gets its empty sprite, so its `alt` is used only if the builder returns no node.

The fallback runs before `popNodeName`, so the text can be found under the image's name. Tests should pin down the plain and linked fallback, that name lookup, a missing frame without `alt`, and a found frame whose `alt` is ignored. The comment that promises no node for a missing frame also has to change.

@@ -323,8 +323,8 @@
 
     eng::RefPtr<eng::Ref> node;
     // A linked image needs a frame to become a button. An unlinked one may have no source and is
-    // then created with an empty size, but a source whose frame is not found gives no node in
-    // either case.
+    // then created with an empty size, but a source whose frame is not found gives no image in
+    // either case; the "alt" text takes its place below.
     if (!style.link->empty()) {
         if (hasFrame) node = builder_->createImageButton(style, size, animation);
     } else if (source.empty() || hasFrame) {
@@ -333,6 +333,20 @@
     if (node) {
         placeNode(node.get(), style);
         addNodeToBlock(node.get());
+    } else {
+        // The "alt" text is shown in the text style of the enclosing element, because the image's
+        // own style takes nothing but the text alignment from there.
+        Style::Block altStyle = style;
+        altStyle.text = parent.text;
+        TextRun run;
+        run.style = &altStyle;
+        // As for the image itself, only a link with a target makes a button.
+        run.link = !style.link->empty();
+        // The image's name is still on the stack, so the text is registered under it.
+        run.nameDepth = nameStack_.size();
+        // Without an "alt" the run stays empty and the flush adds nothing.
+        Attrib::getStr(element, "alt", &run.text);
+        flushText(run);
     }
     popNodeName();
 }
